The tests for world addresses promise that an address the client does not open itself shows in the chat as a link. The comparisons of offered addresses discard the mark that tells a link from plain text, so they would still pass if the address showed as plain text. The related checks on timers, say loops and the opening given back after an interval only count lines or stop early. Please make these checks fail when a promised link is plain text, the wrong address or missing, without weakening what they check today.

The recording GUI writes one line per chat call and ends it with "|links" only when the addresses in that line may show as links. That suffix is the only thing in the recorded line that distinguishes a clickable address from the same text shown plainly. The behaviour these tests describe depends on it: an address that is not opened is only useful to the user if it can be clicked.

`chatByLinks()` respects the suffix and sorts lines by it. `offered()` does not. It cuts each line at the second "|", which leaves "chat ", the name and the text, and throws away everything behind. It collects the result in a variable called `links`, although nothing has checked that any of the lines is a link. `offeredLine()` builds the expected value in the same shortened form, so both sides of a comparison lack the information.

Take a held-back address as an example. If the world shows it properly, the recorded line ends with "|links", and `offered()` gives "chat |" plus `World::kHeldBackAddressText` plus the address. If the world shows it as plain text, the recorded line ends with the icon number, and `offered()` gives exactly the same string. An equality check against `offeredLine()` therefore passes in both cases, and the second case is the one the test should catch.

With the mark kept, the first case gives that string followed by "|links" and the second gives it without the suffix. `offeredLine()` describes an address offered as a link, so it has to end with the mark too. Then only the first case compares equal, and the comparisons that already use this pair of helpers become stricter without being touched.

An obvious alternative is to make `offered()` return only the lines that carry the mark. I decide against it because an expectation that nothing at all is offered would become weaker: a refused address that leaked into the chat as plain text would be filtered out before the comparison. Keeping every line and preserving its mark retains those negative checks. Adding a separate `chatByLinks()` assertion beside each comparison would also work, but it is easy to forget in the next test.

The suffix is now needed in three helpers, so I give it one name, `kLinksMark`, and a small predicate, `showsLinks()`. `chatByLinks()` uses the predicate as well and sorts exactly as before. The mark is appended directly behind the name and text, so the colours, the style flags and the icon stay out of the comparisons as they do today.

The timer test has a related weakness in its second half. It fires two objects alternately 1000 times with the clock standing still and then compares only `offered().size()` with `kLinkBurst - 1`. A count does not say which addresses came through, nor whether they are links. The order is predictable: frame 0 fires `other` and frame 1 fires `timer`, and each address differs from the one offered just before it.

So I build the expected list in that order. If `kLinkBurst` is 3, for example, the present check accepts any two chat lines, while the new one demands the address of `other` followed by the address of `timer`, both with the mark. After `kLinkInterval`, `other` fires first and should get the single link that has come back, so a list with just its line replaces the bare count of 1. I also check that nothing was opened in either step, because the test is about the desktop as much as the chat.

The check on the returned opening stops too early. After `UrlOpenLimit::kInterval` it makes one click and sees it open, which would also hold if the interval restored the whole burst. I follow it with an address from the server at the same moment. That address must not open, and it must appear as a held-back link. I also check that the click's address, which did open, was not offered in the chat as well.

The say loop asks for at least one link in both rows. For two objects with addresses of their own that is too little, since one object's address could always appear plain and the row would still pass. The row starts after an hour of session time, which its comment calls a full burst, and the two addresses keep changing places, so the repeat rule should not hold back more than a few lines. At least `kLinkBurst` links is therefore a sound lower bound, while the upper bound `limit` keeps its value.

I do not demand exactly `limit` links there. Whether the last refill falls inside the ten seconds depends on the frame in which the burst was used up, and a test should not hinge on that. To check each address separately, the row has to hold the addresses instead of finished action texts. The loop that makes the objects then builds each action with the existing `loop` lambda, so the objects run the same actions as before.

The change to the helper deserves a test of its own, because a later simplification could drop the suffix again unnoticed. I let an object use up the burst with separate addresses and then say a line that contains `World::kOfferedAddressText` and an address. The line must show, but `offered()` must give it without the mark. After an hour the same words must come back with it. The present `offered()` would fail that last step, since it never returns the suffix.

I check only for the mark in that case and do not compare the complete line with `offeredLine()`. How the world fills in the name of an object's chat line is a separate matter, and the mark is what this test is about. The line held at the limit was never shown as a link, and an hour passes before it is repeated, so the repeat rule should not interfere.

All of these expectations rest on behaviour the world already promises: `openServerUrl` is declared with the statement that a held-back address shows in the chat as a link instead. Only the tests change, and no product code has to follow. The one assumption I make about the gate is that rejected attempts do not cost a link or an opening, which is probably so, because the existing check of the timer's links after one interval relies on it as well.

@@ -102,24 +102,33 @@
     }
 
     Lines opened() { return gui().lines("openUrl "); }
+    // How the recording GUI ends a chat line whose addresses may show as
+    // links.
+    static constexpr const char* kLinksMark = "|links";
+    static bool showsLinks(const std::string& line) { return line.ends_with(kLinksMark); }
     // The chat lines whose addresses may show as links, and the rest.
     std::pair<Lines, Lines> chatByLinks()
     {
         std::pair<Lines, Lines> split;
         for (const std::string& line : gui().lines("chat "))
-            (line.ends_with("|links") ? split.first : split.second).push_back(line);
+            (showsLinks(line) ? split.first : split.second).push_back(line);
         return split;
     }
+    // Every chat line as its name and text, with the links mark kept behind
+    // them: an address that shows as plain text is no offered link.
     Lines offered()
     {
-        Lines links;
-        for (const std::string& line : gui().lines("chat "))
-            links.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
-        return links;
-    }
+        Lines shown;
+        for (const std::string& line : gui().lines("chat ")) {
+            const std::string nameAndText = line.substr(0, line.find('|', line.find('|') + 1));
+            shown.push_back(showsLinks(line) ? nameAndText + kLinksMark : nameAndText);
+        }
+        return shown;
+    }
+    // The line of an address offered as a link, as offered() gives it.
     static std::string offeredLine(const char* text, const std::string& address)
     {
-        return std::string("chat |") + text + address;
+        return std::string("chat |") + text + address + kLinksMark;
     }
 
     GateSession session;
@@ -209,6 +218,14 @@
     gui().clear();
     click();
     EXPECT_EQ(opened(), Lines{"openUrl http://example.invalid/click"});
+    EXPECT_EQ(offered(), Lines{}) << "an address that opens is not offered too";
+
+    // It gives back no more than that one: the next address is a link again.
+    gui().clear();
+    second.openServerUrl("https://example.invalid/server");
+    EXPECT_EQ(opened(), Lines{});
+    EXPECT_EQ(offered(), Lines{offeredLine(World::kHeldBackAddressText, "https://example.invalid/server")})
+        << "one opening back an interval";
 }
 
 TEST_F(WorldAddressesTest, ATimerOfferingLinksEveryFrameFillsNeitherTheDesktopNorTheChat)
@@ -223,16 +240,24 @@
     EXPECT_EQ(offered(), Lines{offeredLine(World::kOfferedAddressText, "http://example.invalid/same")})
         << "the same link is not offered again at once";
 
-    // Links that change are offered at the links' rate.
+    // Links that change are offered in turn at the links' rate, each as a
+    // link and none opened.
+    const std::string sameLink = offeredLine(World::kOfferedAddressText, "http://example.invalid/same");
+    const std::string otherLink = offeredLine(World::kOfferedAddressText, "http://example.invalid/other");
+    Lines inTurn;
+    for (int link = 0; link < zk::AddressGate::kLinkBurst - 1; ++link)
+        inTurn.push_back(link % 2 ? sameLink : otherLink);
     gui().clear();
     for (int frame = 0; frame < 1000; ++frame)
         (frame % 2 ? timer : other)->handleActionTrigger("adone", zkobjects::EventOrigin());
-    EXPECT_EQ(offered().size(), static_cast<std::size_t>(zk::AddressGate::kLinkBurst - 1));
+    EXPECT_EQ(opened(), Lines{});
+    EXPECT_EQ(offered(), inTurn) << "what is left of the burst";
     session.now += zk::AddressGate::kLinkInterval;
     gui().clear();
     other->handleActionTrigger("adone", zkobjects::EventOrigin());
     timer->handleActionTrigger("adone", zkobjects::EventOrigin());
-    EXPECT_EQ(offered().size(), 1u) << "one link back an interval";
+    EXPECT_EQ(opened(), Lines{});
+    EXPECT_EQ(offered(), Lines{otherLink}) << "one link back an interval";
 }
 
 TEST_F(WorldAddressesTest, OnlyPlainAddressesAreOpenedOrOfferedAndHostsShowInAscii)
@@ -269,29 +294,37 @@
     };
     struct Row {
         const char* name;
-        std::vector<std::string> actions;
+        std::vector<std::string> addresses; // each said by an object of its own
+        std::size_t minLinks;
         std::size_t maxLinks;
     };
-    const std::size_t limit = zk::AddressGate::kLinkBurst +
-                              static_cast<std::size_t>(kRun / zk::AddressGate::kLinkInterval);
+    const std::size_t burst = zk::AddressGate::kLinkBurst;
+    const std::size_t limit = burst + static_cast<std::size_t>(kRun / zk::AddressGate::kLinkInterval);
     const Row rows[] = {
-        {"one object: the same link is not shown again at once", {loop("http://evil.example/say")}, 1},
+        {"one object: the same link is not shown again at once", {"http://evil.example/say"}, 1, 1},
         {"two objects with links of their own: the links' rate",
-         {loop("http://evil.example/a"), loop("www.evil.example/b")},
+         {"http://evil.example/a", "www.evil.example/b"},
+         burst,
          limit},
     };
     World& w = enter();
     for (const Row& row : rows) {
         session.now += std::chrono::hours(1); // a full burst of links for each row
         std::vector<std::shared_ptr<zkobjects::StandardObject>> objects;
-        for (const std::string& action : row.actions) {
-            objects.push_back(object(w, action));
+        for (const std::string& address : row.addresses) {
+            objects.push_back(object(w, loop(address)));
             objects.back()->handleActionTrigger("create", zkobjects::EventOrigin());
         }
         gui().clear();
         frames(frameCount);
         const auto [links, plain] = chatByLinks();
-        EXPECT_GE(links.size(), 1u) << row.name;
+        for (const std::string& address : row.addresses) {
+            std::size_t shown = 0;
+            for (const std::string& line : links)
+                shown += line.find(address) != std::string::npos ? 1 : 0;
+            EXPECT_GE(shown, 1u) << row.name << ": " << address << " shows as a link";
+        }
+        EXPECT_GE(links.size(), row.minLinks) << row.name;
         EXPECT_LE(links.size(), row.maxLinks) << row.name;
         EXPECT_GE(plain.size(), static_cast<std::size_t>(frameCount / 2)) << row.name << ": the loop ran every frame";
         EXPECT_EQ(opened(), Lines{}) << row.name;
@@ -341,6 +374,33 @@
         EXPECT_EQ(links.size(), step.links ? 1u : 0u) << "step " << index;
         ++index;
     }
+}
+
+// The words of an offered address alone make no link: past the link limit an
+// object's line with them shows as plain text, and offered() tells the two
+// apart.
+TEST_F(WorldAddressesTest, ALineInTheWordsOfAnOfferIsNoLinkPastTheLinkLimit)
+{
+    World& w = enter();
+    const auto objectSays = [&](const std::string& text) {
+        zkobjects::ObjectChatLine line;
+        line.text = text;
+        gui().clear();
+        w.addObjectChat(line);
+    };
+    const std::string offer = std::string(World::kOfferedAddressText) + "http://example.invalid/row";
+    for (int link = 0; link < zk::AddressGate::kLinkBurst; ++link) {
+        objectSays("http://a.example/" + std::to_string(link));
+        EXPECT_EQ(chatByLinks().first.size(), 1u) << "link " << link << " of the burst";
+    }
+    objectSays(offer);
+    ASSERT_EQ(offered().size(), 1u) << "the line shows";
+    EXPECT_FALSE(showsLinks(offered().front())) << "as plain text";
+
+    session.now += std::chrono::hours(1); // a full burst of links again
+    objectSays(offer);
+    ASSERT_EQ(offered().size(), 1u);
+    EXPECT_TRUE(showsLinks(offered().front())) << "the same words as a link";
 }
 
 // The gate's rule for a chat line: every address in its text ("www." too)
